Working out the first lines of the downloaded version information costs as much as the whole text. The text is decoded completely and every line becomes its own string, although the update check needs three. The read beforehand also asks for the file's size and zero-fills a buffer that is then overwritten. When the requested lines are plain ASCII, the cost should depend on them and not on what follows; with other characters, lines beyond the requested ones should at least not be split off. The lines returned must stay exactly the same, including the choice of encoding and the empty padding.

FirstLines currently does its work in the wrong order. It passes the whole text to DecodeText, lets TextLines split the whole result, and then keeps `count` entries with `mid(0, count)`. Every line after the requested ones has been decoded, allocated as a QString and stored in a list only to be dropped. The cost therefore follows the length of the text, while the result depends mostly on its beginning.

For a single update check this is a small cost, because the production download accepts at most 4096 bytes by default. I do not expect a user to notice the difference. The function is also called by a fuzz target with `count` 3, where it presumably runs once per input, and there the wasted work repeats constantly. That makes FirstLines the one piece of computation here worth tightening, provided that its results do not move.

The obvious shortcut is to cut the bytes after the third line and decode only that part. It is wrong in general, because DecodeText chooses between UTF-8 and Windows-1250 by looking at all the bytes. Suppose the third line holds the bytes C4 85 and a later line holds a lone B3. The whole text is not valid UTF-8, so it is read as Windows-1250 and the third line shows "Ä…". The cut part alone is valid UTF-8 and would show "ą".

There is a case where the cut is safe, and it is probably the usual one. ASCII bytes mean the same characters in UTF-8 and in Windows-1250, so if the requested lines are pure ASCII, nothing behind them can change how they read. CR and LF are ASCII too, and they never occur inside a multi-byte UTF-8 sequence, so line ends can be found in the raw bytes. A UTF-8 byte-order mark consists of non-ASCII bytes, so a text that starts with one does not take this path.

So I measure the head of the text first, meaning the part that holds the first `count` lines, and test it with `allAscii`. If the test succeeds, DecodeText receives the head alone. Otherwise it receives the whole text as it does today, and the encoding decision is unchanged. In both cases I measure the decoded string again and give TextLines just its head, so that even a text with Polish letters near the top no longer has all its later lines split. On the ASCII path this second measurement covers only the short head.

The measurement is needed for bytes and for decoded text, so `headSize` is a small template over QByteArray and QString instead of two copies of the same loop. It follows the line rule of TextLines: CR LF, LF and CR each end one line. It stops before the line end of the last requested line, so a CR LF at that place needs no special care. If the text has fewer line ends than `count`, it returns the full size.

Stopping before the last line end has one consequence. When the last requested line is empty, the head ends with the previous line end, and TextLines makes no further line from that. For "a\n\n\nb" with `count` 3 the head is "a\n\n", which gives "a" and "", and the existing padding loop supplies the third empty string. The present code gets "a", "", "" directly from the split. The results are equal, but the padding now has a second role, so I state that in its comment.

A text of 4096 LF bytes shows the difference clearly. Today the split produces 4096 empty strings and `mid` keeps three. With the new code `headSize` stops at index 2, the head is two bytes long, TextLines returns two empty strings and padding adds the third. For "24502\nk\n" followed by an empty third line and a long ASCII or accented remainder, the head is just "24502\nk\n", and the answer is still "24502", "k", "".

I keep `mid(0, count)` although it drops nothing for a positive `count`. With a `count` of zero, `headSize` never meets its stop condition and returns the full size, so `mid` is what still yields the empty list. Keeping it costs next to nothing and means that I do not have to give unusual values a new meaning.

The read in front of this has its own waste. `readWhole` asks QFileInfo for the size, builds a Record of that size filled with zeros, and calls ReadRecord, which zero-fills the record again before reading. The storage layer already offers ReadTextFile for the whole content of a text file with no fixed size, and it throws the same FileError type. Using it makes `readWhole` and the QFileInfo include unnecessary, and it removes the gap between asking for the size and reading. The call stays inside the guarded action, so a failed read still ends in the error box.

I considered reading just a first block of the file, and I decided against it. A block could end before the third line does, and a non-ASCII head needs the complete text for the encoding decision anyway. With a small download, a second read path would add more complexity than it saves. Moving the encoding test into this code would also duplicate a rule that belongs to the text codec.

Tests should compare FirstLines with the plain formula of decoding everything, splitting, taking `count` lines and padding. Useful inputs are an empty text, fewer lines than requested, an empty last requested line, mixed CR, LF and CR LF ends, and a CR LF directly after the last requested line. The encoding needs three more: an ASCII head before accented bytes, the C4 85 case with a stray B3 further down, and a text with a byte-order mark. It still has to be checked that ReadTextFile reports a missing file with the same code as ReadRecord, which I expect since both belong to the same checked layer.

@@ -5,6 +5,9 @@
  * lines. DecideUpdate turns the first two lines into an answer, and Announcement builds the
  * message from the third. m_running, set in start and cleared in conclude, keeps checks to one at
  * a time.
+ *
+ * FirstLines decodes no more of the text than the lines it is asked for, unless one of them holds
+ * a byte outside ASCII: the encoding then depends on the whole text, which is decoded in full.
  */
 #include "aktualizacja.h"
 
@@ -15,7 +18,7 @@
 #include "recordfile.h"
 #include "textcodec.h"
 
-#include <QFileInfo>
+#include <algorithm>
 
 using namespace seams;
 using namespace storage;
@@ -26,14 +29,35 @@
 
 const QString kCaption = QStringLiteral("Informacja");
 
-// Reads a whole file of text as it is on disk. Throws FileError.
-QByteArray readWhole(const QString &path)
+// The size of the head of `text` (a QByteArray or a QString) that holds its first `count` lines,
+// without the line end of the last of them; the whole size when the text has fewer line ends.
+// Lines end as TextLines ends them: with CR LF, LF or CR.
+template <typename Text> qsizetype headSize(const Text &text, int count)
 {
-    // The record is sized from the file's length on disk, so the whole file is read in one record.
-    const qint64 size = QFileInfo(path).size();
-    Record contents(size);
-    ReadRecord(path, contents);
-    return contents.bytes();
+    using Unit = typename Text::value_type;
+    constexpr Unit kCr(u'\r');
+    constexpr Unit kLf(u'\n');
+
+    const Unit *units = text.constData();
+    const qsizetype size = text.size();
+    int ends = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (units[i] != kCr && units[i] != kLf)
+            continue;
+        if (++ends == count)
+            return i;
+        // CR LF is one line end.
+        if (units[i] == kCr && i + 1 < size && units[i + 1] == kLf)
+            ++i;
+    }
+    return size;
+}
+
+// True when the bytes read the same in UTF-8 and in Windows-1250.
+bool allAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<uchar>(byte) < 0x80; });
 }
 
 } // namespace
@@ -67,8 +91,15 @@
 
 QStringList FirstLines(const QByteArray &text, int count)
 {
-    QStringList lines = TextLines(DecodeText(text)).mid(0, count);
-    // Padding means "a\nb" with count 3 gives "a", "b", "".
+    // DecodeText chooses the encoding from all the bytes it is given. What follows an ASCII head
+    // cannot change how the head reads, so the head is enough; any other head needs the whole
+    // text, or a stray byte further down would no longer count in the choice.
+    const QByteArray head = text.left(headSize(text, count));
+    const QString decoded = DecodeText(allAscii(head) ? head : text);
+    // Only the lines asked for are split off, also when the whole text had to be decoded.
+    QStringList lines = TextLines(decoded.left(headSize(decoded, count))).mid(0, count);
+    // Padding means "a\nb" with count 3 gives "a", "b", "". It also restores an empty last line:
+    // the head of "a\n\n\nb" is "a\n\n", which TextLines splits into "a" and "" alone.
     while (lines.size() < count)
         lines << QString();
     return lines;
@@ -120,7 +151,7 @@
     Guarded(m_seams.dialogs, [this] {
         const QString installed = ReadInstalledVersion(m_workingDir);
         // FirstLines pads to three lines, so indexes 0 to 2 exist even for an empty file.
-        const QStringList lines = FirstLines(readWhole(target()), 3);
+        const QStringList lines = FirstLines(ReadTextFile(target()), 3);
         switch (DecideUpdate(installed, lines[0], lines[1])) {
         case UpdateAnswer::Current:
             m_seams.dialogs.notice(kCaption, QStringLiteral("Posiadasz aktualną wersje programu."));
